The statement cache tests would still pass if a repeated run prepared its statement anew instead of reusing the kept query, or if nothing had been kept before the connection closed. Make both situations fail a test, because reuse and refusal after a reopen are what these tests exist to verify.

The first test runs the company query from 901 and then from 903, and finishes with an `EXPECT_TRUE` on `take()`. That last check proves that a query is in the cache after a run, not that a run took one out. If `SqlQuery` prepared the statement afresh each time and gave it back, the results would still be {901, 902, 903} and {903}, and `take()` would still succeed. The second test has a similar hole: it calls `companiesFrom(session.connection, 0)` and closes straight away, without confirming that this run left anything in the cache. A later check that nothing can be taken would then also hold for a cache that was empty all along.

To observe reuse, I look at the cache while a run is in progress. A kept query that has been taken for a live `SqlQuery` should no longer be available, so `take()` must return nothing at that moment. I could instead compare the `QSqlQuery::result()` pointers before and after a run, but that would tie the test to Qt's internal sharing. The remaining `EXPECT_TRUE` after the live query ends also matters: it shows that queries do get given back, so the empty cache during the run is not simply a cache that never keeps anything.

With 901, 902 and 903 present, a live query from 902 reads 902 first. Under reuse, `take()` is false while that query lives and true once it has ended. If each run prepared anew, the query kept by the run from 903 would still be there, and the new `EXPECT_FALSE` would fail, whereas the present lines accept that behaviour.

Before the close, an `ASSERT_TRUE` on `take()` establishes that the run from 0 left a query behind. Taking it should also remove it, so the same run has to be repeated to fill the cache again before `close()`; otherwise the precondition check would itself make the later refusal meaningless. I rely on `take()` handing over ownership, which its declaration suggests and which two simultaneous queries with the same text probably need anyway. An assertion fits better than an expectation here, since the rest of that test says little without a kept query.

@@ -68,6 +68,17 @@
     EXPECT_EQ(count.value(0).toInt(), 3);
     EXPECT_EQ(companiesFrom(session.connection, 901), (QList<int>{901, 902, 903}));
     EXPECT_EQ(companiesFrom(session.connection, 903), QList<int>{903});
+    {
+        // The kept query leaves the cache for the run that uses it; had this run been prepared
+        // anew, the kept one would still be there to take.
+        SqlQuery running(session.connection, kCompanies);
+        running.bind(QStringLiteral("DESDE"), 902);
+        running.exec();
+        EXPECT_FALSE(
+            session.connection.statementCache().take(renderedCompanies(session.connection)));
+        ASSERT_TRUE(running.next());
+        EXPECT_EQ(running.value(0).toInt(), 902);
+    } // given back when it ends
     // The statement was given back to the cache after the last run, so take finds it.
     EXPECT_TRUE(session.connection.statementCache().take(renderedCompanies(session.connection)));
 }
@@ -80,6 +91,11 @@
         SqlQuery openAcrossTheClose(session.connection, kCompanies);
         openAcrossTheClose.bind(QStringLiteral("DESDE"), 0);
         openAcrossTheClose.exec();
+        companiesFrom(session.connection, 0);
+        // That run left its query in the cache, so there is one to refuse after the reopen. Taking
+        // it here empties the cache, and the same run fills it again.
+        ASSERT_TRUE(
+            session.connection.statementCache().take(renderedCompanies(session.connection)));
         companiesFrom(session.connection, 0);
         session.connection.close();
         session.connection.open();
